In the Scalora ruler dialog, installing or removing a ruler looks successful even when the list file cannot be written. The ruler appears in or vanishes from the list without a word, and the next time the dialog opens the change may be gone. The user should get a message naming the file that could not be written, and the list should then stay as it was: a ruler that could not be saved is not added, and one whose removal could not be saved remains. Successful installs and removals should behave as they do today, without a message.

The comment at the top of the file says that installing and removing change the vector, the widget and the list file together. The code does not guarantee this. `InstallRulerFile` calls `AppendToRulerList` and `OnDelete` calls `SaveRulerList`. Both functions return a `bool` that is false when the file cannot be written, and both calls drop that result. When the write fails, the vector and the widget change and the file does not.

This matters because the constructor loads the list file, so a new dialog knows only what reached the disk. A user whose program folder is read-only, or whose disk is full, sees a ruler installed and finds it missing at the next calibration. A removed ruler can come back in the same way. Nothing at the moment of the click tells the user that anything went wrong.

Take a list file with two rulers, A and B, in a folder that refuses writes. With row 0 current, `OnDelete` now takes A out of the widget, erases it from `rulers_`, clears the selection and only then calls `SaveRulerList`, which returns false. The window shows B alone, while the file, if the failed write left it untouched, still holds both. With my change, a copy without A goes to `SaveRulerList` first. The false result leads to a message and a return, so the widget keeps both rows, `rulers_` keeps both entries and row 0 stays current.

Installing a ruler C into the same folder goes wrong in a similar way. Today `AppendToRulerList` returns false, `push_back` and `addItem` run regardless, and the window lists three rulers. Under the new lines the function reports the failure and returns before `push_back`, so the window still lists A and B. When the write succeeds, C joins the end of the vector and of the widget exactly as before, with no message.

I considered only showing the message and letting the window keep the change. That would leave an unsaved ruler usable until the dialog closes, which is convenient, but the window would then disagree with the file, against what the file's own comment promises. Refusing the change is easier to understand: what the list shows after a click is what was written. The cost is that a ruler which cannot be saved cannot be picked from the list, but the dialog still accepts a custom length and unit for that calibration.

For `OnDelete` the order has to be reversed, because `SaveRulerList` takes the complete vector to write. I could erase from `rulers_` and insert the ruler again on failure, but that means undoing work on the vector and, if the widget has changed too, recreating its item. Building the shorter vector separately, writing it, and moving it into `rulers_` on success needs no undo path. The list holds a few small records, so the copy costs nothing noticeable. The move calls for `<utility>`.

`InstallRulerFile` already writes before it changes the vector, since `AppendToRulerList` takes the listed rulers and the new one separately. It only needs to test the result. The earlier return for an unreadable file, a nonzero tag or a ruler already listed stays silent; that is a separate question from a failed write, and I leave it alone.

For the message I reuse `kStrSettingsNotWritten`, because `texts.h` documents its text as containing a `%s` for the place written to, and `FillText` fills such placeholders. Its wording is probably about settings in general, but with the path of the list file filled in, the user knows which file to look at. A dedicated text would need a new entry in the string tables, which lie outside this file. Both functions need the same message, so it goes into one small helper beside `NameOf`, with the exclamation icon and a single OK button.

One thing still has to be checked: whether a write that fails halfway leaves the old file intact. If it does not, the rulers in the file may be cut short, and this change does not repair that. It does help a little, because `rulers_` keeps the full list, so the next successful install or removal in the same window writes all of it again. After a failed removal the row also stays current, so another click on the delete button simply retries the same ruler.

A test can make the write fail by creating a directory with the name in `kScaloraListFile` inside a temporary folder, and then open the dialog over that folder. It should call `InstallRulerFile` with a valid ruler file and `OnDelete` with a current row, and check under a `ScopedMessageRecorder` that each gives one message and that `List()->count()` and `Rulers().size()` keep their values. A second case in a writable folder should pin down that both operations change the count by one and record no message.

@@ -2,9 +2,10 @@
  * Shows the Scalora rulers in a list and gives back a length and a unit, either from the chosen
  * ruler or from typed values. The constructor loads the list file into a vector and fills the list
  * widget in the same order, so a row number serves as index in both. Installing and removing
- * change the vector, the widget and the list file together. What the user picked is settled in
- * accept(), and the getters answer from that, so callers read them after the dialog has been
- * accepted.
+ * write the list file first and change the vector and the widget once it is written, so the window
+ * does not show a change that the file lacks. When the file cannot be written, a message says so
+ * and the list stays as it was. What the user picked is settled in accept(), and the getters
+ * answer from that, so callers read them after the dialog has been accepted.
  */
 #include "app/settings/scalora_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/shell/app_settings.h"
 #include "app/shell/qtext.h"
@@ -37,6 +40,13 @@
                    kStrCancel = 98508;
 
 QString NameOf(const SScalora& r) { return QString::fromStdString(r.name.ToUtf8()); }
+
+// Says that the list file could not be written, with its path, so that the user knows which folder
+// or disk to look at.
+void TellListNotWritten(const std::filesystem::path& listFile) {
+  const std::string text = FillText(AppText(kStrSettingsNotWritten), {listFile.generic_string()});
+  AfxMessageBox(CString::FromUtf8(text), MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -121,7 +131,12 @@
   // or a ruler already listed ends here without a message.
   if (!ReadRulerFile(file, &r) || r.tag != 0 || !IsNewRuler(rulers_, r)) return;
   // Called before push_back, so the vector passed here does not yet hold r, which goes separately.
-  AppendToRulerList(listFile_, rulers_, r);
+  // A ruler that did not reach the file would be gone the next time the dialog opens, so it does
+  // not join the list either.
+  if (!AppendToRulerList(listFile_, rulers_, r)) {
+    TellListNotWritten(listFile_);
+    return;
+  }
   rulers_.push_back(r);
   list_->addItem(NameOf(r));
 }
@@ -129,14 +144,21 @@
 void CDlgScalora::OnDelete() {
   const int row = list_->currentRow();
   if (list_->count() == 0 || row < 0) return;
+  // The shorter list is made and written apart from rulers_, so a failed write has nothing to undo:
+  // the ruler stays in the window and its row stays current.
+  std::vector<SScalora> remaining = rulers_;
+  remaining.erase(remaining.begin() + row);
+  if (!SaveRulerList(listFile_, remaining)) {
+    TellListNotWritten(listFile_);
+    return;
+  }
+  rulers_ = std::move(remaining);
   // takeItem hands the item over to the caller, hence the delete.
   delete list_->takeItem(row);
-  rulers_.erase(rulers_.begin() + row);
   // Qt may move the current row to a neighbour after a removal; clearing it keeps a second click
   // from removing that ruler too.
   list_->setCurrentRow(-1);
   list_->clearSelection();
-  SaveRulerList(listFile_, rulers_);
 }
 
 void CDlgScalora::accept() {
